The durability tests kill a door right after a save only when it is alone on the table, and where several nodes add at once, every node leaves in order. A node that dies among busy neighbours is therefore untested, although a BBS can lose a caller at any moment. Cover nodes killed as soon as their caller sees the first record saved, while others keep adding. Each record reported saved must be in the table exactly once and be counted. Also cover a door started after such kills: its records must follow theirs. The present two, four and eight node cases keep their checks.

The single-door tests in this suite settle that a record the caller has seen saved survives a kill, and `SeveralNodes` settles that simultaneous adds lose nothing. Nothing joins the two. `run_node` has one successful way through: it adds `ADDS_PER_NODE` records, waits for the view after each save, and then probably leaves in order. The test expects `1 + nodes * ADDS_PER_NODE` records, which only holds when every node gets that far.

The gap matters because a kill among neighbours exercises something different from a kill in isolation. The killed door has just released the table's write lock, others are waiting for that lock or already appending behind its record, and the header count is moving. If an append relied on tidying up at close, a lone door might show it one way and a busy table another. The table engine promises that each change counts its record, dates the header and syncs before it returns, so the combined case should pass as the program stands.

I want the end of a node to be an input of `run_node` rather than a second copy of the function. The prompts up to the save are identical for both kinds of node, and a copy would have to follow every change of wording. A small enum, `NodeEnd`, with `NODE_LEAVES` and `NODE_KILLED` says which end is meant at each call, where a bare bool would not. `adds_of` then gives the number of records: 3 for a node that leaves, 1 for one that is killed.

The choice of one record for a killed node is deliberate. The first save is the one all nodes start together, because `first_save.arrive_and_wait()` stands just before S is sent when `j` is 0. That is the moment of greatest contention. A kill there also lands while the surviving nodes still have two more records each to add, so the neighbours really do carry on past the death.

There is a second reason to kill at the first save. `wait_for_text` looks at the screen as it stands, so on a later record a "Record SAVED!" left over from the previous one could in principle satisfy it too early. For nodes that leave, the wait for the view of the new record comes behind it and catches that. A killed node has no such second wait, and on its first record no earlier message can be there.

The kill itself goes directly behind the wait for "Record SAVED!", before the view. Waiting for the view first would give the door time to do more work and would weaken the claim. The branch sends SIGKILL, expects `wait_exit` to return `128 + SIGKILL`, and reports trouble through the `fail` lambda like the other steps in the thread. By then the node has passed the barrier, so a failure there cannot leave the others waiting.

The checks have to serve more than one test, so I split the present test body into `run_nodes`, which starts a thread per entry of `ends` and joins them, and `expect_every_add_once`, which looks at the table and the log. The alternative is to turn the test parameter into a pair of counts. That would touch the existing instances and make their printed values harder to read. With the split, the parameter stays an int and the new `TEST_P` runs for the same node counts.

With the parameter 4, the present test expects 1 + 4 * 3 = 13 records. The header is 32 + 2 * 32 + 1 = 97 bytes and a record is 19, so the file must be 97 + 13 * 19 + 1 = 345 bytes. The existing test gets the same numbers afterwards, since four entries of `NODE_LEAVES` add 3 each to a total that starts at 1.

In the new test with the parameter 4, nodes 1 and 3 are killed and nodes 0 and 2 leave. The total becomes 1 + 3 + 1 + 3 + 1 = 9, and the file must be 97 + 9 * 19 + 1 = 269 bytes with a header count of 9. Under the present formula the same run would be held to 13 records and fail, which is why the total has to come from the ends and not from the number of nodes. The last loop likewise asks for `N1R0` once and does not look for `N1R1`.

The log needs more care than the table. Today each record must have exactly one "ADDed" line. I do not know whether the door writes that line before or after it tells the caller the record is saved, so demanding it of a killed node would pin down something nobody promises. Dropping the check would be worse, because a repeated number would then go unnoticed.

So the log check has two parts. Every record number may have one line at most, whoever added it. Every number that a node's view showed, which is what `shown` holds, must have exactly one. A node that leaves puts each of its records into `shown`, so for runs without kills this demands as much as the present loop. A killed node returns before its view and has nothing in `shown`, so only the upper bound applies to its record.

One comment becomes misleading with this. It says the header is dated today by the closes, but a killed node never closes the table. The engine dates the header with each change, under the same lock, so the comment should credit the adds. The comparison below it stays as it is and holds for runs with kills as well.

The remaining question is what a door finds when it starts after such kills. I add a separate test in which four nodes are all killed after one save each. The table must then hold 5 records in 97 + 5 * 19 + 1 = 193 bytes. Next, a fifth node runs alone through `run_node` with a barrier of one, which releases it at once. It adds three records and leaves. The total must be 8, and the first of its records, `N4R0`, must be shown as number 6. A lock or a stale count left behind by the dead doors would show up here as a time-out or a wrong number.

The table check uses ASSERT inside a helper, which returns only from that helper. In the late-door test, I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first stage stops the test instead of starting another door on a bad table. In the other tests, the helper is the last step and needs no wrapper.

@@ -1,6 +1,6 @@
 // The real door in a pseudo-terminal: a record the caller has seen saved is in the
 // file even when the door is killed at once, and several doors adding to one table
-// at the same moment lose nothing.
+// at the same moment lose nothing, not even when some of them are killed meanwhile.
 #include <signal.h>
 
 #include <barrier>
@@ -135,9 +135,20 @@
   std::map<std::string, uint32_t> shown;  // name -> record number its view showed
 };
 
-// One caller adding ADDS_PER_NODE records. All nodes press S for their first record
-// at the same moment.
-void run_node(int node, const std::string &table, const std::string &log,
+// How a node's use of the door ends: the caller leaves with X after ADDS_PER_NODE
+// records, or the door is killed as soon as the caller sees the first one saved.
+enum NodeEnd { NODE_LEAVES, NODE_KILLED };
+
+int adds_of(NodeEnd end) { return end == NODE_KILLED ? 1 : ADDS_PER_NODE; }
+
+// The NAME in the record that a node adds as its j-th (from 0).
+std::string added_name(int node, int j) {
+  return "N" + std::to_string(node) + "R" + std::to_string(j);
+}
+
+// One caller adding as many records as the node's end allows. All nodes press S for
+// their first record at the same moment.
+void run_node(int node, NodeEnd end, const std::string &table, const std::string &log,
               std::barrier<> &first_save, NodeResult &result) {
   bool at_barrier = false;
   auto fail = [&](const std::string &what, PtyRun &run) {
@@ -150,8 +161,8 @@
   if (!run.wait_for_text("press a key", WAIT_MS)) return fail("start-up screen", run);
   run.send(" ");
   if (!run.wait_for_text("Record  1/", WAIT_MS)) return fail("first record", run);
-  for (int j = 0; j < ADDS_PER_NODE; ++j) {
-    std::string name = "N" + std::to_string(node) + "R" + std::to_string(j);
+  for (int j = 0; j < adds_of(end); ++j) {
+    std::string name = added_name(node, j);
     run.send("A");
     if (!run.wait_for_text("Character(s),10", WAIT_MS)) return fail("first field", run);
     run.send(name + "\r");
@@ -166,6 +177,13 @@
     }
     run.send("S");
     if (!run.wait_for_text("Record SAVED!", WAIT_MS)) return fail("saved", run);
+    if (end == NODE_KILLED) {
+      // At once, before the view: the save alone must have done everything.
+      if (kill(run.pid, SIGKILL) != 0) return fail("kill", run);
+      if (run.wait_exit(WAIT_MS) != 128 + SIGKILL) return fail("end by the kill", run);
+      result.ok = true;
+      return;
+    }
     // The view of the new record, the last one the file holds.
     if (!run.wait_for([&](const Screen &s) { return s.contains("-EOF-") && s.contains(name); },
                       WAIT_MS))
@@ -181,31 +199,37 @@
   result.ok = true;
 }
 
-class SeveralNodes : public ::testing::TestWithParam<int> {};
-
-TEST_P(SeveralNodes, EveryAddedRecordIsThereExactlyOnce) {
-  const int nodes = GetParam();
-  TempDir dir;
-  TableSpec spec = names_spec();
-  std::string table = write_table(dir, "NAMES.DBF", spec);
-  std::string log = dir.file("bbs.log");
-
+// Runs one node for each of ends, all at the same time, and waits until they are done.
+std::vector<NodeResult> run_nodes(const std::vector<NodeEnd> &ends, const std::string &table,
+                                  const std::string &log) {
+  const int nodes = int(ends.size());
   std::barrier<> first_save(nodes);
   std::vector<NodeResult> results(nodes);
   std::vector<std::thread> threads;
   for (int n = 0; n < nodes; ++n)
-    threads.emplace_back(run_node, n, table, log, std::ref(first_save), std::ref(results[n]));
+    threads.emplace_back(run_node, n, ends[n], table, log, std::ref(first_save),
+                         std::ref(results[n]));
   for (auto &t : threads) t.join();
+  return results;
+}
+
+// The table holds the seed and behind it every record the nodes saw saved, each whole
+// and once; the header counts them and the log names them. Node n ended as ends[n].
+void expect_every_add_once(const TableSpec &spec, const std::string &table,
+                           const std::string &log, const std::vector<NodeEnd> &ends,
+                           const std::vector<NodeResult> &results) {
   for (const NodeResult &r : results) ASSERT_TRUE(r.ok) << r.error;
 
-  const uint32_t total = 1 + uint32_t(nodes * ADDS_PER_NODE);
+  uint32_t total = 1;
+  for (NodeEnd end : ends) total += uint32_t(adds_of(end));
   std::string bytes = read_file(table);
   EXPECT_EQ(header_count(bytes), total);
   const size_t header = 32 + 2 * 32 + 1, length = 1 + 10 + 8;
   // Every record is whole, the file ends in one end mark right behind the last.
   ASSERT_EQ(bytes.size(), header + total * length + 1);
   EXPECT_EQ(bytes.back(), '\x1a');
-  // The header is dated today by the closes and counts them all; the seed is unchanged.
+  // The header is dated today by the adds themselves (a killed node closes nothing) and
+  // counts them all; the seed is unchanged.
   TableSpec counted = dated_today(spec);
   counted.record_count = total;
   EXPECT_EQ(bytes.substr(0, header + length), table_bytes(counted).substr(0, header + length));
@@ -225,16 +249,69 @@
       }
     }
   }
-  for (int node = 0; node < nodes; ++node) {
-    for (int j = 0; j < ADDS_PER_NODE; ++j) {
-      std::string name = "N" + std::to_string(node) + "R" + std::to_string(j);
+  for (int node = 0; node < int(ends.size()); ++node) {
+    for (int j = 0; j < adds_of(ends[node]); ++j) {
+      std::string name = added_name(node, j);
       EXPECT_EQ(seen[name], 1) << name;
     }
   }
-  // One log line per record, each with its own number.
+  // One log line per record, each with its own number. A killed node may not have come
+  // as far as its line: only a record whose view was shown must have one.
   std::string log_text = read_file(log);
-  for (uint32_t n = 2; n <= total; ++n)
-    EXPECT_EQ(count_of(log_text, "ROWLEX + Rec " + std::to_string(n) + " ADDed\n"), 1) << n;
+  auto log_lines = [&](uint32_t n) {
+    return count_of(log_text, "ROWLEX + Rec " + std::to_string(n) + " ADDed\n");
+  };
+  for (uint32_t n = 2; n <= total; ++n) EXPECT_LE(log_lines(n), 1) << n;
+  for (const NodeResult &r : results) {
+    for (const auto &[name, n] : r.shown) EXPECT_EQ(log_lines(n), 1) << name << " " << n;
+  }
+}
+
+class SeveralNodes : public ::testing::TestWithParam<int> {};
+
+TEST_P(SeveralNodes, EveryAddedRecordIsThereExactlyOnce) {
+  TempDir dir;
+  TableSpec spec = names_spec();
+  std::string table = write_table(dir, "NAMES.DBF", spec);
+  std::string log = dir.file("bbs.log");
+
+  std::vector<NodeEnd> ends(GetParam(), NODE_LEAVES);
+  std::vector<NodeResult> results = run_nodes(ends, table, log);
+  expect_every_add_once(spec, table, log, ends, results);
+}
+
+TEST_P(SeveralNodes, NodesKilledRightAfterSavedLoseNothing) {
+  TempDir dir;
+  TableSpec spec = names_spec();
+  std::string table = write_table(dir, "NAMES.DBF", spec);
+  std::string log = dir.file("bbs.log");
+
+  // Every second node is killed; the others go on adding.
+  std::vector<NodeEnd> ends(GetParam(), NODE_LEAVES);
+  for (size_t n = 1; n < ends.size(); n += 2) ends[n] = NODE_KILLED;
+  std::vector<NodeResult> results = run_nodes(ends, table, log);
+  expect_every_add_once(spec, table, log, ends, results);
+}
+
+TEST(Durability, DoorStartedAfterKilledNodesAddsBehindTheirRecords) {
+  TempDir dir;
+  TableSpec spec = names_spec();
+  std::string table = write_table(dir, "NAMES.DBF", spec);
+  std::string log = dir.file("bbs.log");
+
+  std::vector<NodeEnd> ends(4, NODE_KILLED);
+  std::vector<NodeResult> results = run_nodes(ends, table, log);
+  ASSERT_NO_FATAL_FAILURE(expect_every_add_once(spec, table, log, ends, results));
+
+  // No node closed the table; the next door finds it in order all the same.
+  std::barrier<> alone(1);
+  NodeResult late;
+  run_node(4, NODE_LEAVES, table, log, alone, late);
+  ends.push_back(NODE_LEAVES);
+  results.push_back(late);
+  // The seed and the four records of the killed nodes come before its first.
+  EXPECT_EQ(late.shown[added_name(4, 0)], 6u);
+  expect_every_add_once(spec, table, log, ends, results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, SeveralNodes, ::testing::Values(2, 4, 8));
